On the engineer form, the name box gives no help while a name is typed. SEARCH needs the stored name exactly, including case, and otherwise changes nothing, so an operator who remembers only part of a name must look through the list. While a name is typed into the name box, the form should suggest the listed engineers whose names contain the typed text, ignoring case and surrounding white space. Picking a suggestion should put that name in the box and look up its phone as SEARCH does. A newly added engineer should be suggested once the list has been refilled.

The weakness is in how a name reaches `searchEngineer`. The function hands the name to `store.find`, and the phone box is written only when `find` returns an engineer. `EngineerStore` documents `find` as matching the trimmed stored name exactly, with case. An operator who types a fragment or the wrong case therefore sees no reaction, and the phone box keeps its earlier content. The form already reads every listed name in `fillList`, but it uses them only for `Combo1`.

Take a directory holding "Team North" and "Team South", and an operator who types "north" into `Text1`. At present nothing appears while typing, and SEARCH calls `find("north")`, which matches neither name. With suggestions, "Team North" appears under the box as soon as the typed text is contained in it. Picking it puts "Team North" into `Text1`, and the lookup then runs with a name that `find` accepts, so `Text2` receives the stored phone.

I considered loosening the search itself, so that SEARCH falls back to a name that contains the typed text. That would have to guess when several names match: "team" fits both examples, and silently showing one engineer's phone is worse than showing none. It would also change what SEARCH means for anyone who relies on the exact match. Suggestions leave the choice to the operator, and `find` still receives a complete name.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` supports directly. I use popup completion rather than inline completion, because this box also serves for adding engineers. Inline completion would write the rest of an existing name into the box while a new, shorter name is being typed, and that name could then be stored by mistake. A popup leaves the typed text alone until something is picked. The filter is `Qt::MatchContains` and case is ignored, so a surname or any other fragment works as well as the beginning.

White space needs one small adjustment. `searchEngineer` trims the text before looking it up, so " north" should be suggested the same names as "north". A small `QCompleter` subclass overrides `splitPath` to trim the typed text before it is matched. Text made of blanks alone is passed on as it stands, because trimming it to nothing would make the completer offer the whole directory. A single blank then offers only names that contain a blank, which is what an ordinary completer does.

The completer gets its own `QStringListModel` instead of sharing the model of `Combo1`. The store lists names in table order, and that order can include repeated or empty names. For suggestions I want each name once, no empty entries, and alphabetical order. Names that differ only in case stay separate, because `find` distinguishes them. If "Team North" is stored twice, it is suggested once, and picking it gives the row `find` chooses, which is documented as the last one.

Both uses of the names belong in `fillList`. It already holds the result of `store.names()` in a local variable, so filling the suggestions there costs no further query. It runs when the form opens and again after an engineer is added, so a new name becomes available without extra code in `addEngineer`. The reading comes before the list is cleared, so if it throws during the refill after an addition, the existing suggestions survive together with the list entries.

Picking a suggestion needs care over signal order. The line edit takes the picked text from the same `activated` signal that I want to use for the lookup, and it probably connects to that signal when it gains focus, which is later than a connection made in the constructor. A direct call to `searchEngineer` could then read the fragment still in the box. I make the connection queued, so the lookup runs after the box has received the full name. It also means that an error message from `act` opens after the popup has finished handling the pick, not in the middle of it.

Reusing `searchEngineer` as the slot keeps one path for both gestures. It fills only the phone box, which suffices because the completer has already supplied the name. If another desk has removed the engineer since the list was read, `find` returns nothing and the phone box keeps its content, exactly as with SEARCH. The comment there should mention the picked name, since the text in the box need not have been typed any more.

The header stays untouched. The completer is a child of `Text1`, so the widget owns it, and `fillList` reaches it through `completer()` without a new member. The model is in turn a child of the completer, so neither needs explicit cleanup. The helpers are local to this source file, and the constructor's signature is unchanged, so the window registration in `Screens.cpp` keeps working as it is.

One interaction deserves a manual check. `enterMovesFocus` makes Enter move from `Text1` to the next box. While the popup is open, Enter probably goes to the popup first and closes it, so a second Enter may be needed to move on. When no listed name contains the typed text, no popup appears and Enter is not affected. Text set from code, as in `engineerChosen`, does not open suggestions, because the line edit completes only on typing.

A test should fill the store with names that include a duplicate, an empty name and mixed case, then set the completion prefix to " north" and check which completions come back. A second test should type a fragment, pick the suggestion, process pending events, and expect the full name in `Text1` and its phone in `Text2`. A third should add an engineer and find the new name among the suggestions. It is also worth pinning that typing alone, without a pick, leaves both boxes without any completed text.

@@ -2,7 +2,8 @@
  * Form for the engineer directory: a combo list of engineer names and boxes for name, phone and
  * area. Each action runs its store work inside act<EngineerStore>. Choosing or searching a name
  * fills the boxes from the stored row, adding one refills the list, and updatePhone reports
- * whether any row changed.
+ * whether any row changed. While a name is typed, the listed names that contain it are suggested
+ * under the name box, and picking one looks up its phone as a search does.
  */
 #include "screens/onu/EngineerDirectory.h"
 
@@ -11,7 +12,52 @@
 #include "ui/FormKeys.h"
 #include "ui_EngineerDirectory.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
+
 namespace qvt::onu {
+
+namespace {
+
+// Matches the typed text without the white space around it, as the search trims the name.
+class NameCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // Blanks alone stay as they are: an empty text would match every name.
+        const QString typed = path.trimmed();
+        return QStringList(typed.isEmpty() ? path : typed);
+    }
+};
+
+// Gives the box a list of suggestions that opens while the operator types. The typed text may
+// stand anywhere in a name, in any case, and stays as typed until a suggestion is picked.
+QCompleter *suggestNames(QLineEdit *box)
+{
+    auto *completer = new NameCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    return completer;
+}
+
+// Replaces the suggestions of the box: each name once, no empty ones, in alphabetical order.
+// Names that differ only in case stay apart, as find tells them apart.
+void setSuggestions(const QLineEdit *box, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+        model->setStringList(names);
+}
+
+} // namespace
 
 EngineerDirectory::EngineerDirectory(AppContext &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::EngineerDirectory>())
@@ -20,13 +66,20 @@
     ui::prepareList(ui->Combo1, QStringLiteral("Engineer List"));
     ui::enterMovesFocus({ui->Combo1, ui->Text1, ui->Text2, ui->Text3});
 
+    // A picked suggestion is searched at once. The call is queued because the name box takes the
+    // picked name from the same signal, and the search reads the name from the box.
+    QCompleter *suggestions = suggestNames(ui->Text1);
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this,
+            &EngineerDirectory::searchEngineer, Qt::QueuedConnection);
+
     connect(ui->Combo1, &QComboBox::activated, this, &EngineerDirectory::engineerChosen);
     connect(ui->Command1, &QPushButton::clicked, this, &EngineerDirectory::addEngineer);
     connect(ui->Command2, &QPushButton::clicked, this, &EngineerDirectory::updatePhone);
     connect(ui->Command3, &QPushButton::clicked, this, &EngineerDirectory::searchEngineer);
     connect(ui->Command4, &QPushButton::clicked, this, &EngineerDirectory::clearBoxes);
 
-    // The list is filled once when the form opens, and again after each engineer is added.
+    // The list and the suggestions are filled once when the form opens, and again after each
+    // engineer is added.
     act<EngineerStore>([&](EngineerStore &store) { fillList(store); });
 }
 
@@ -41,6 +94,8 @@
     ui::clearList(ui->Combo1);
     ui::addEntries(ui->Combo1, names);
     ui::setListText(ui->Combo1, text);
+    // The name box suggests the same names.
+    setSuggestions(ui->Text1, names);
 }
 
 void EngineerDirectory::engineerChosen()
@@ -69,7 +124,8 @@
     act<EngineerStore>([&](EngineerStore &store, ui::Reply &reply) {
         store.add(name, phone, ui->Text3->text());
         reply.info(titles::Zaru, QStringLiteral("DATA SUBMITED SUCCESSFULY"));
-        // The new engineer is listed at once; a list that cannot be read again keeps its entries.
+        // The new engineer is listed and suggested at once; when the names cannot be read again,
+        // the list and the suggestions keep their entries.
         skipStep([&] { fillList(store); });
     });
 }
@@ -97,7 +153,8 @@
 {
     const QString name = ui->Text1->text().trimmed();
     act<EngineerStore>([&](EngineerStore &store) {
-        // Only the phone box is filled; the name box keeps the typed text.
+        // Only the phone box is filled; the name box keeps the typed text or the picked
+        // suggestion.
         if (const auto engineer = store.find(name))
             ui->Text2->setText(engineer->phone);
     });
